The picture tests are poor at telling what became of a received message. When the control refuses the message, the receiving helper keeps pumping until its time-out and then answers only false. A picture that stays pending looks just the same.

A refused message should fail at once and say so, and pictures left waiting should be reported by state. The check after a store has ended mid-decode can never fail and should be able to. Please also cover a message that mixes refused and shown pictures, and a refused message arriving after a good one.

The weakest point is `Receive`. It sets `loaded` from the return value of `FromXML`, and its wait predicate returns false as long as `loaded` is false. One variable therefore carries two facts: whether the queued call has run, and whether the control accepted the message. When the call has run and `FromXML` has answered false, nothing will ever change `loaded` again, yet the loop goes on.

Take the plain text "no message" as input. `FromXML` is called with `plainFallback` false, which by its own documentation refuses such text. Today the predicate then answers false on every pass until `PumpUntil` gives up, which by default is after `kSlowWaitMs`, 60000 ms. The caller's `ASSERT_TRUE` then reports a bare false. With the two facts separated, the call has run, the message was not accepted, and the helper returns straight away with a sentence that gives the reason and the length of the text.

The second kind of failure is a picture that never settles. The existing code ends in `loaded && settled`, so this failure looks exactly like the first. The person reading it wants to know how many pictures are pending, and whether the picture store still has decodes under way or the objects simply missed their outcome. Both figures are available at that moment, so the failure should carry them.

`::testing::AssertionResult` is the right return type for this. It converts to `bool`, so the callers that write `ASSERT_TRUE(Receive(...))` or combine the result with `&&` keep compiling, and `ASSERT_TRUE` prints its message on failure. Putting assertions inside the helper would force a void return and an `ASSERT_NO_FATAL_FAILURE` around each use, which is a clumsiness the images test already shows.

That test has its own lambda, `import`, which repeats the same steps: a `CallAfter` that reads the message and updates, then a wait for no pending picture. It differs in measuring the GUI thread's CPU time around the import, and it has the same wait until the time-out on a refused message. I give `Receive` an optional `guiMs` pointer and remove the lambda, so the fault is mended in one place. The measured span stays `FromXML` plus `Update`, and the 150 ms limit keeps its meaning.

For the state of the pictures I want one small set of counts. Every picture object falls into exactly one of pending, still, playing, refused or failed. Pending has to be tested first, because the wait depends on no object answering `IsPending`, whatever else it answers. Once the wait is over there are no pending objects, so the shown and refused counts equal what the separate `count_if` calls over `IsLoaded` and `IsRefused` give now.

Failed deserves a count of its own. `DecodeOutcome` distinguishes a decoded picture, a placeholder line and neither of the two, and the current tests have no name for the last. With it, the five states add up to the number of picture objects, and comparing that total with the number of pictures sent replaces the comparison of vector sizes.

The switch in the hostile test becomes shorter without getting weaker. `Picture` and `FirstFrameOnly` both require that all pictures are loaded and that each has one frame, which is the same as the still count being equal to the number sent. `Animation` requires more than one frame each, so the playing count must equal that number. The placeholder text is still checked for each object, because a count cannot express it, and the mixed case keeps its three conditions.

The copies check in the images test can also say more. It currently compares pointers only when the first two pictures are equal, so it says nothing about four different PNGs. If I count the distinct `DecodedPicture` objects behind the pictures shown, the expected number is the number of distinct byte strings sent: 1 for the 64 copies of the GIF, 4 for the PNGs. Sharing then still has to hold for the copies, and different files may not be mixed up.

The last line of the closed-window test asserts that no object is both loaded and without frames. `IsLoaded` already demands a frame count above zero, so that condition can never be true and the check cannot fail. `PictureStore::Release` promises that results not yet delivered never are. The test calls `FromXML` directly and releases the store before pumping, so the outcomes should have had no chance to arrive. The useful expectation is that all 20 objects are there and none is shown.

I do not demand that all 20 are pending in that test. Some of those 4096 x 4096 pictures are probably refused for the budget during the import, just as some of the 55 in the hostile case are. Requiring zero shown and a total of 20 pins the promise of the store without fixing how the budget divides them.

Each entry in the hostile table sends one kind of picture, so a decoder or budget that lets one refused picture spoil the rest of its message would go unnoticed. I want one message with a JPEG of 64 x 48, the lying JPEG, a GIF of 10 frames, a PNG claiming 20000 x 20000 and a JPEG of 48 x 64. The expected result is two still, one playing and two refused, with each object checked in its position and the shown ones at their own sizes, since all of them are below `kShownSide`, which is 240.

The refusal needs a test as well, both for the helper and for the control. After one good picture is shown, I send plain text, a message without its closing tags, and a message whose text alone has `kMaxMessageXmlChars` characters, so that the markup takes it over the limit. Each must be answered as refused in less than half of `kSlowWaitMs`, and the one picture must still be the only one there. The XML parser probably logs an error for malformed input, so a `CapturingLog` is installed to keep that away from the screen.

Splitting the wait in two means that a run in which everything goes wrong may use the time-out twice, once for the call and once for the pictures. The `import` lambda already behaves that way, and a passing run ends each wait as soon as its condition holds. The counts are taken on every pass of the second wait that finds no decode pending in the store, which costs one walk over the picture objects, as collecting them into a vector does today.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,44 @@
     std::vector<wxKespRichTextAnimation*> found;
     text.ForEachAnimation([&](wxKespRichTextAnimation& a) { found.push_back(&a); });
     return found;
+}
+
+/// What became of the pictures of a text: each is counted in exactly one of
+/// the first five.
+struct PictureCounts {
+    size_t pending = 0;  // its file or bytes still with the workers
+    size_t still = 0;    // shown, one frame
+    size_t playing = 0;  // shown, several frames
+    size_t refused = 0;  // a line of text in its place
+    size_t failed = 0;   // neither a picture nor a line
+    size_t decoded = 0;  // different decoded pictures behind those shown
+
+    size_t Shown() const { return still + playing; }
+    size_t Total() const { return pending + Shown() + refused + failed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureCounts& c) {
+    return out << c.Total() << " pictures: " << c.pending << " pending, " << c.still << " still, " << c.playing
+               << " playing, " << c.refused << " refused, " << c.failed << " failed";
+}
+
+PictureCounts CountPictures(DaxRichText& text) {
+    PictureCounts counts;
+    std::set<const glyphpad::DecodedPicture*> decoded;
+    text.ForEachAnimation([&](wxKespRichTextAnimation& a) {
+        if (a.IsPending()) {
+            ++counts.pending;
+        } else if (a.IsLoaded()) {
+            ++(a.GetFrameCount() == 1 ? counts.still : counts.playing);
+            decoded.insert(a.GetPicture().get());
+        } else if (a.IsRefused()) {
+            ++counts.refused;
+        } else {
+            ++counts.failed;
+        }
+    });
+    counts.decoded = decoded.size();
+    return counts;
 }
 
 /// wx's own image objects left in the buffer (wx decodes those itself).
@@ -145,21 +185,31 @@
         return xml + kTail;
     }
     /// Shows `xml` as a received message from inside the event loop and
-    /// pumps until every picture is decoded or refused.
-    bool Receive(DaxRichText& text, const wxString& xml) {
-        bool loaded = false;
+    /// pumps until every picture is decoded or refused; a failure says how
+    /// far it came. `guiMs` receives the import and a layout, all the GUI
+    /// thread does before the workers answer, in ms of its CPU time.
+    ::testing::AssertionResult Receive(DaxRichText& text, const wxString& xml, double* guiMs = nullptr) {
+        bool taken = false;
+        bool accepted = false;
         text.CallAfter([&] {
-            loaded = text.FromXML(xml, false);
+            const double start = ThreadCpuMs();
+            accepted = text.FromXML(xml, false);
             text.Update();
+            if (guiMs) *guiMs = ThreadCpuMs() - start;
+            taken = true;
         });
+        if (!PumpUntil([&] { return taken; }))
+            return ::testing::AssertionFailure() << "the event loop never took the message";
+        if (!accepted)
+            return ::testing::AssertionFailure() << "the control refused the message of " << xml.length() << " characters";
         const bool settled = PumpUntil([&] {
-            if (!loaded) return false;
-            const auto animations = Animations(text);
-            return glyphpad::PictureStore::Get().Pending() == 0 &&
-                   std::none_of(animations.begin(), animations.end(), [](auto* a) { return a->IsPending(); });
+            return glyphpad::PictureStore::Get().Pending() == 0 && CountPictures(text).pending == 0;
         });
         text.Update();
-        return loaded && settled;
+        if (!settled)
+            return ::testing::AssertionFailure() << "pictures left waiting: " << CountPictures(text) << "; "
+                                                 << glyphpad::PictureStore::Get().Pending() << " decodes in the store";
+        return ::testing::AssertionSuccess();
     }
 
     AssertGuard m_asserts;
@@ -220,35 +270,90 @@
         std::printf("%s: stall %ld ms, resident +%ld KB\n", c.what, stall, rise);
         EXPECT_LT(stall, kMaxStallMs);
         EXPECT_LT(rise, kMaxRiseKb);
-        const auto animations = Animations(*text);
-        ASSERT_EQ(animations.size(), pictures.size());
-        const auto loaded = std::count_if(animations.begin(), animations.end(), [](auto* a) { return a->IsLoaded(); });
-        const auto refused = std::count_if(animations.begin(), animations.end(), [](auto* a) { return a->IsRefused(); });
+        const PictureCounts counts = CountPictures(*text);
+        SCOPED_TRACE(::testing::Message() << counts);
+        ASSERT_EQ(counts.Total(), pictures.size());
         switch (c.shows) {
             case Shows::Picture:
-                EXPECT_EQ(loaded, long(pictures.size()));
-                for (auto* a : animations) EXPECT_EQ(a->GetFrameCount(), 1u);
+            case Shows::FirstFrameOnly:
+                EXPECT_EQ(counts.still, pictures.size());
                 break;
             case Shows::Animation:
-                EXPECT_EQ(loaded, long(pictures.size()));
-                for (auto* a : animations) EXPECT_GT(a->GetFrameCount(), 1u);
-                break;
-            case Shows::FirstFrameOnly:
-                EXPECT_EQ(loaded, long(pictures.size()));
-                for (auto* a : animations) EXPECT_EQ(a->GetFrameCount(), 1u);
+                EXPECT_EQ(counts.playing, pictures.size());
                 break;
             case Shows::Placeholder:
-                EXPECT_EQ(refused, long(pictures.size()));
-                for (auto* a : animations) EXPECT_TRUE(a->GetPlaceholder().StartsWith("[picture not shown")) << a->GetPlaceholder();
+                EXPECT_EQ(counts.refused, pictures.size());
+                for (auto* a : Animations(*text))
+                    EXPECT_TRUE(a->GetPlaceholder().StartsWith("[picture not shown")) << a->GetPlaceholder();
                 break;
             case Shows::SomeThenPlaceholders:
-                EXPECT_GT(loaded, 0);
-                EXPECT_GT(refused, 0);
-                EXPECT_EQ(loaded + refused, long(pictures.size()));
+                EXPECT_GT(counts.Shown(), 0u);
+                EXPECT_GT(counts.refused, 0u);
+                EXPECT_EQ(counts.Shown() + counts.refused, pictures.size());
                 break;
         }
         text->Destroy();
         PumpPending();
+    }
+}
+
+TEST_F(RichTextPictures, ARefusedPictureLeavesItsNeighboursShown) {
+    const struct {
+        std::string bytes;
+        wxSize shown;  // wxDefaultSize: a line of text in its place
+    } pictures[] = {
+        {MakeJpeg(64, 48, false), wxSize(64, 48)},
+        {MakeLyingJpeg(16000, 16000), wxDefaultSize},
+        {MakeGifFrames(64, 64, 10, 64, 64, 3), wxSize(64, 64)},
+        {MakePngHeader(20000, 20000), wxDefaultSize},
+        {MakeJpeg(48, 64, false), wxSize(48, 64)},
+    };
+    std::vector<std::string> sent;
+    for (const auto& picture : pictures) sent.push_back(picture.bytes);
+    DaxRichText* text = MakeText();
+    ASSERT_TRUE(Receive(*text, Message(sent, false)));
+    const PictureCounts counts = CountPictures(*text);
+    EXPECT_EQ(counts.still, 2u) << counts;
+    EXPECT_EQ(counts.playing, 1u) << counts;
+    EXPECT_EQ(counts.refused, 2u) << counts;
+    const auto animations = Animations(*text);
+    ASSERT_EQ(animations.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (pictures[i].shown == wxDefaultSize) {
+            EXPECT_TRUE(animations[i]->IsRefused());
+            continue;
+        }
+        ASSERT_TRUE(animations[i]->IsLoaded());
+        EXPECT_EQ(animations[i]->GetPicture()->Size(), pictures[i].shown);
+    }
+}
+
+TEST_F(RichTextPictures, ARefusedMessageIsAnsweredAtOnceAndLeavesThePicturesShown) {
+    DaxRichText* text = MakeText();
+    ASSERT_TRUE(Receive(*text, Message({MakeJpeg(64, 48, false)}, false)));
+    const wxString whole = Message({MakeJpeg(48, 64, false)}, false);
+    const struct {
+        const char* what;
+        wxString xml;
+    } cases[] = {
+        {"plain text", "no message"},
+        {"a message without its closing tags", whole.Left(whole.length() - kTail.length())},
+        {"a message over the limit of characters",
+         kHead + "<text>" + wxString('x', DaxRichText::kMaxMessageXmlChars) + "</text>" + kTail},
+    };
+    CapturingLog log;  // what the XML parser says of them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult received = Receive(*text, c.xml);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(received);
+        EXPECT_NE(std::string(received.message()).find("refused"), std::string::npos) << received.message();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kSlowWaitMs / 2);
+        const PictureCounts counts = CountPictures(*text);
+        EXPECT_EQ(counts.still, 1u) << counts;
+        EXPECT_EQ(counts.Total(), 1u) << counts;
     }
 }
 
@@ -295,7 +400,10 @@
         Message(Copies(20, [](unsigned i) { return MakeLargePngVariant(4096, 4096, 200 + i); }), false), false));
     glyphpad::PictureStore::Release();
     PumpPending();
-    for (auto* a : Animations(*again)) EXPECT_FALSE(a->IsLoaded() && a->GetFrameCount() == 0);
+    // What it had not handed out by then never arrives.
+    const PictureCounts counts = CountPictures(*again);
+    EXPECT_EQ(counts.Total(), 20u) << counts;
+    EXPECT_EQ(counts.Shown(), 0u) << counts;
 }
 
 TEST_F(RichTextPictures, PastedPicturesGetTheCheckOfAMessage) {
@@ -339,24 +447,6 @@
     };
     ASSERT_EQ(cases[0].pictures[0].size(), 81u);
     ASSERT_TRUE(Receive(*MakeText(), ImageMessage({MakeGifFrames(8, 8, 1, 8, 8, 1)})));
-    // The import and a layout, all the GUI thread does before the workers
-    // answer, in ms of its CPU time; the text once the workers are done.
-    auto import = [&](DaxRichText* text, const wxString& xml, double* guiMs) {
-        bool loaded = false;
-        text->CallAfter([&] {
-            const double start = ThreadCpuMs();
-            loaded = text->FromXML(xml, false);
-            text->Update();
-            *guiMs = ThreadCpuMs() - start;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return loaded; }));
-        ASSERT_TRUE(PumpUntil([&] {
-            const auto all = Animations(*text);
-            return glyphpad::PictureStore::Get().Pending() == 0 &&
-                   std::none_of(all.begin(), all.end(), [](auto* a) { return a->IsPending(); });
-        }));
-        text->Update();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString xml = ImageMessage(c.pictures);
@@ -369,26 +459,27 @@
         // decode them again.
         double firstMs = 0;
         DaxRichText* first = MakeText();
-        ASSERT_NO_FATAL_FAILURE(import(first, xml, &firstMs));
+        ASSERT_TRUE(Receive(*first, xml, &firstMs));
         first->Destroy();
         PumpPending();
         glyphpad::PictureStore::Release();
 
         DaxRichText* text = MakeText();
         double guiMs = 0;
-        ASSERT_NO_FATAL_FAILURE(import(text, xml, &guiMs));
+        ASSERT_TRUE(Receive(*text, xml, &guiMs));
         std::printf("%s: GUI thread %.1f ms (%.1f ms the first time)\n", c.what, guiMs, firstMs);
         EXPECT_LT(guiMs, 150.0 * talvix::test::kStallLimitScale) << "the GUI thread decoded or inflated";
         EXPECT_EQ(WxImages(*text), 0u);
-        const auto animations = Animations(*text);
-        ASSERT_EQ(animations.size(), c.pictures.size());
-        for (auto* a : animations) {
-            EXPECT_EQ(a->IsLoaded(), c.expect == Expect::Shown);
+        const PictureCounts counts = CountPictures(*text);
+        ASSERT_EQ(counts.Total(), c.pictures.size()) << counts;
+        EXPECT_EQ(counts.Shown(), c.expect == Expect::Shown ? c.pictures.size() : 0u) << counts;
+        for (auto* a : Animations(*text))
             if (a->IsLoaded() && c.size != wxDefaultSize) EXPECT_EQ(a->GetPicture()->Size(), c.size);
-        }
-        // Copies of one picture are decoded once and shared.
-        if (c.pictures.size() > 1 && c.pictures[0] == c.pictures[1] && animations[0]->IsLoaded())
-            for (auto* a : animations) EXPECT_EQ(a->GetPicture(), animations[0]->GetPicture());
+        // Copies of one picture are decoded once and shared, different ones are not.
+        if (c.expect == Expect::Shown) {
+            const std::set<std::string> different(c.pictures.begin(), c.pictures.end());
+            EXPECT_EQ(counts.decoded, different.size()) << counts;
+        }
         text->Destroy();
         PumpPending();
     }
